The breakable, detachable and hinged rules each spell out the excluded body ids 61 to 65 and 87 to 89, and the detachable and hinged rules also both repeat the wheel test and ids 58 to 60. The front and rear rules repeat the same test for body and switched nodes. Anyone who changes one of these shared conditions has to find and match the other copies, and nothing in the code says which ids are meant to agree. Please state each of these shared conditions once, with its meaning explained. Every rule must give the same answer as today for any kind, id and flag word.

Three rules refuse a common set of body nodes before they look at flags. IsBreakablePart refuses id 45, ids 61 to 65 and ids 87 to 89. IsDetachablePart refuses ids 58 to 65 and 87 to 89, and IsHingedPart refuses the same ids plus 45, 84 and 85. The last two also begin with an identical test that refuses wheels. The common part is hard to spot because it is written differently each time: the range starts at 61 in one rule and at 58 in the others, and the hinged rule puts 87, 88 and 89 at the end of a longer list.

This matters because the results are used together. The part damage code asks all three rules about nodes, and the wreck code asks the detachable rule again. If someone adds an id to the exclusions of one rule and misses another, a part that should stay fixed could, for example, still swing open. Today only a careful comparison of the three conditions shows which differences are intended.

I want two small predicates in the anonymous namespace, one building on the other. IsFixedBodyNode covers the body ids that all three rules refuse, 61 to 65 and 87 to 89. IsNeverDetachableOrHinged adds wheels and body ids 58 to 60, which is exactly what the detachable rule refuses and what the hinged rule refuses before its own extra ids. With these in place, each rule spells out only what is peculiar to it: id 45 for breakable parts, and ids 45, 84 and 85 for hinged ones.

A single exclusion predicate for all three rules would be shorter, but it would be wrong. Wheels and body ids 58 to 60 are not refused by the id test in IsBreakablePart, so a node of that sort that passes IsWreckExempt is still breakable when kFlagBreakable is set. Putting 45 into the shared set would be wrong too, because IsDetachablePart accepts body node 45 when its detachable flag is set. The two levels keep those differences and make them readable.

The front and rear rules have a smaller version of the same problem: both open their id test with the same condition on body and switched nodes. I give that condition the name IsBodyOrSwitchedKind and leave the two id lists in their own functions, since they describe different groups. I considered one function taking a flag and an id result for both rules, but the flag tests are already short and such a call would say less than the present code. The flag tests stay ahead of the kind test, so a wheel with the front or rear flag still belongs to that group.

A few inputs show that the results hold. Body node 88 with flags 0x10001 is refused by the hinged rule now through its id list, and will be refused through IsFixedBodyNode. Body node 59 with kFlagDetachable set is refused by the range 58 to 65 now and by the range 58 to 60 afterwards. Body node 84 with flags 0x10001 passes the shared predicate but is still stopped by the hinged rule's own list. A switched node with id 88 is not caught by the exclusions before or after, because both ask for a body node first.

The order of the checks needs some care. Each exclusion has to stay ahead of the flag test in its rule, or a flag could bring an excluded id back. IsBreakablePart also keeps its call to IsWreckExempt first. The signatures do not change, so callers need no adjustment, and the helpers stay private to this source file.

Tests should pin the edges where the rules differ. For body nodes with the relevant flags set, ids 45, 58, 60, 61, 65, 84, 85, 87 and 89 are worth checking against all three rules, together with a wheel. For the front and rear groups, id 35 and id 36 without flags should match as body and switched nodes but not as wheels. These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -38,6 +38,25 @@
 {
     return kind == kPartNodeKindBody;
 }
+
+/// The kinds whose ids place a node in the front or the rear group.
+bool IsBodyOrSwitchedKind(uint16_t kind)
+{
+    return IsBodyKind(kind) || kind == kPartNodeKindSwitched;
+}
+
+/// Body nodes that the breakable, detachable and hinged rules all refuse, whatever their flags.
+bool IsFixedBodyNode(uint16_t kind, uint16_t id)
+{
+    return IsBodyKind(kind) && (IdInRange(id, 61, 65) || IdInRange(id, 87, 89));
+}
+
+/// Nodes that the detachable and hinged rules both refuse, whatever their flags: the wheels, the
+/// fixed body nodes and body ids 58-60. The breakable rule refuses only the fixed ones of these.
+bool IsNeverDetachableOrHinged(uint16_t kind, uint16_t id)
+{
+    return kind == kPartNodeKindWheel || IsFixedBodyNode(kind, id) || (IsBodyKind(kind) && IdInRange(id, 58, 60));
+}
 } // namespace
 
 bool IsWreckExempt(uint16_t kind, uint16_t id, uint32_t /*flags*/)
@@ -51,16 +70,14 @@
 {
     if (IsWreckExempt(kind, id, flags))
         return false;
-    if (IsBodyKind(kind) && (id == 45 || IdInRange(id, 61, 65) || IdIn(id, {87, 88, 89})))
+    if (IsFixedBodyNode(kind, id) || (IsBodyKind(kind) && id == 45))
         return false;
     return (flags & kFlagBreakable) != 0;
 }
 
 bool IsDetachablePart(uint16_t kind, uint16_t id, uint32_t flags)
 {
-    if (kind == kPartNodeKindWheel)
-        return false;
-    if (IsBodyKind(kind) && (IdInRange(id, 58, 65) || IdIn(id, {87, 88, 89})))
+    if (IsNeverDetachableOrHinged(kind, id))
         return false;
     if ((flags & kFlagDetachable) != 0)
         return true;
@@ -72,9 +89,10 @@
 
 bool IsHingedPart(uint16_t kind, uint16_t id, uint32_t flags)
 {
-    if (kind == kPartNodeKindWheel)
+    if (IsNeverDetachableOrHinged(kind, id))
         return false;
-    if (IsBodyKind(kind) && (IdIn(id, {45, 84, 85, 87, 88, 89}) || IdInRange(id, 58, 65)))
+    // These body nodes never swing, but the detachable flag still lets them come off.
+    if (IsBodyKind(kind) && IdIn(id, {45, 84, 85}))
         return false;
     // A hinge bit needs the breakable bit beside it: 0x10001 is enough for any id left here, while
     // 0x10000 falls through to the id list.
@@ -89,17 +107,15 @@
     // both bits belongs to both groups.
     if ((flags & kFlagFront) != 0)
         return true;
-    return (IsBodyKind(kind) || kind == kPartNodeKindSwitched) &&
-           IdIn(id, {2, 4, 6, 9, 14, 33, 34, 35, 37, 50, 51, 70, 71, 112});
+    return IsBodyOrSwitchedKind(kind) && IdIn(id, {2, 4, 6, 9, 14, 33, 34, 35, 37, 50, 51, 70, 71, 112});
 }
 
 bool IsRearPart(uint16_t kind, uint16_t id, uint32_t flags)
 {
     if ((flags & kFlagRear) != 0)
         return true;
-    return (IsBodyKind(kind) || kind == kPartNodeKindSwitched) &&
-           (IdIn(id, {5, 15, 36, 39, 78, 79, 113}) || IdInRange(id, 10, 13) || IdInRange(id, 46, 49) ||
-            IdInRange(id, 54, 57));
+    return IsBodyOrSwitchedKind(kind) && (IdIn(id, {5, 15, 36, 39, 78, 79, 113}) || IdInRange(id, 10, 13) ||
+                                          IdInRange(id, 46, 49) || IdInRange(id, 54, 57));
 }
 
 bool IsSirenLamp(uint16_t kind, uint16_t id, uint32_t /*flags*/)
